When a station supplies its own test page lines, the page cannot show which port it went to or when it was printed, although the built-in local page shows both. A caller that leaves the port out never learns the default one. Let the supplied lines carry `{port}`, `{date}` and `{time}`, filled in at printing on both the network and spooler routes. Other text should print as written.

`print_test_page` passes `*options.lines` to `station_test_page_stream` untouched on both routes, while the built-in local page gets `port`, `date` and `time`. The port is the real gap. When `printer_port` is absent, the name comes from `spooler.default_receipt_port()` inside this function, so whoever wrote the lines cannot know it. Someone checking several printers then holds a page in their own language that does not say which port produced it.

I could append fixed port and date lines to the station page, but their labels would be English on a page written in the station's language, and every existing station page would change. Placeholders leave the wording and position to the caller, and a page without them produces the same bytes as before. Filling them belongs in `print_test_page`, because the resolved port is known there. `station_test_page_stream` keeps its signature and still receives plain lines. The filled values therefore go through the same code page conversion as the rest of the text.

The replacement scans each line from left to right and continues after the inserted value. Three successive whole-line replacements would be shorter, but a port text that happened to contain `{date}` would then be expanded a second time. A brace that does not start one of the three exact, lower-case names stays as it is, so `{Port}` and `{printer}` print literally. The 200-byte limit on a line applies to the text the caller sends, when `test_page_lines` reads it. A filled line can be longer than that, which I accept because the limit is a bound on input, not a paper width.

Take the line `Port: {port} {time}` with no port given, a default of `USB001` and a supplied time of `09:05:07`. Today the paper reads `Port: {port} {time}`; with the placeholders filled it reads `Port: USB001 09:05:07`. For a network printer given as ` 192.168.1.50:9100 `, the line `{port}` becomes `192.168.1.50:9100`, the trimmed text and not a rebuilt address. That is the same `port` value the local built-in page prints.

Date and time must come from the same source as on the built-in page: `options.local_date_time` when it is set, `local_now()` otherwise. I put that choice in one small lambda so the two uses cannot drift apart. One visible consequence is that `local_date_time` is now also called once when lines are supplied, even if none of them uses a placeholder. The comment saying that only the built-in page prints these values has to change too. Tests should pin down the filled bytes on both routes, the default port case, an unknown name in braces, a port text containing `{date}`, and a page without placeholders matching `station_test_page_stream` on the raw lines.

@@ -34,6 +34,28 @@
     std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
     std::strftime(time, sizeof time, "%H:%M:%S", &tm);
     return {date, time};
+}
+
+// Fills {port}, {date} and {time} in the caller's lines; any other text in braces stays. The scan
+// goes on after an inserted value, so a port text that holds a placeholder is not filled again.
+std::vector<std::string> fill_placeholders(std::vector<std::string> lines, const std::string& port,
+                                           const std::string& date, const std::string& time) {
+    const std::pair<std::string_view, std::string_view> fields[] = {
+        {"{port}", port}, {"{date}", date}, {"{time}", time}};
+    for (auto& line : lines) {
+        std::size_t at = 0;
+        while ((at = line.find('{', at)) != std::string::npos) {
+            std::size_t step = 1;
+            for (const auto& [name, value] : fields) {
+                if (line.compare(at, name.size(), name) != 0) continue;
+                line.replace(at, name.size(), value);
+                step = value.size();
+                break;
+            }
+            at += step;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -125,25 +147,34 @@
     const std::string port =
         printer_port ? trim_unicode(*printer_port) : QRN_TRY(spooler.default_receipt_port());
 
+    // The caller may supply the date and time; otherwise the local clock is read.
+    const auto now = [&] {
+        return options.local_date_time ? options.local_date_time() : local_now();
+    };
+    std::optional<Bytes> station_page;
+    if (options.lines) {
+        const auto [date, time] = now();
+        station_page = station_test_page_stream(
+            fill_placeholders(*options.lines, port, date, time), options.code_page);
+    }
+
     if (is_network_printer_port(port)) {
         std::string_view p = port;
         while (p.starts_with("tcp://")) p.remove_prefix(6);
         while (p.starts_with("TCP://")) p.remove_prefix(6);
         NetworkTarget target = split_network_target(p);
         log_stderr("[print_receipt] Ethernet printer → " + target.address());
-        QRN_TRY(send_to_network_printer(target, options.lines ? station_test_page_stream(
-                                                                    *options.lines, options.code_page)
-                                                              : network_test_page_stream()));
+        QRN_TRY(send_to_network_printer(
+            target, station_page ? *station_page : network_test_page_stream()));
         return Json();
     }
 
-    if (options.lines) {
-        QRN_TRY(spooler.print_test_page(port, station_test_page_stream(*options.lines, options.code_page)));
+    if (station_page) {
+        QRN_TRY(spooler.print_test_page(port, *station_page));
         return Json();
     }
-    // The caller may supply the date and time; otherwise the local clock is read. Only this
-    // built-in page prints them.
-    auto [date, time] = options.local_date_time ? options.local_date_time() : local_now();
+    // Of the two built-in pages, only this one prints the date and time.
+    auto [date, time] = now();
     QRN_TRY(spooler.print_test_page(port, local_test_page_stream(port, date, time)));
     return Json();
 }
